When a GUI test ends with a different number of live framework objects than it started with, the fixture reports two counts and the words "framework objects left alive". That does not say which objects survived, and an exception still pending from an event handler is thrown away without a word. The failure should identify surviving recording windows, the items dropped on them and the controls of the checker-like window, with enough detail to find who holds them. It should also say how many other objects remain and mention a discarded handler exception. Which tests pass or fail must not change.

The leak check in `GuiTest::TearDown` is one comparison: `Object::liveObjects()` against `liveAtStart_`, followed by the text "framework objects left alive". It detects a leak reliably, but it gives whoever has to fix the leak almost nothing. If the start count is 0 and the count at the end is 5, the message shows 5, 0 and the fixed text. It does not say whether the five objects are one window with its four controls or five unrelated objects.

The line above the comparison loses information too. `(void)takeHandlerException()` takes an exception that an event handler raised and nobody collected, and drops it at once. Dropping it is right for the count, because the exception is itself a framework object. But a handler that stopped halfway is a plausible reason for a leak, and at present the failure does not mention it.

The framework offers a count of live objects and no way to enumerate them, so the names have to come from the test support code. That code is well placed to supply them, because the usual suspects pass through it: `RecordingWindow` has its own constructor, dropped items arrive in `Event_DropObject`, and `makeCheckerLikeWindow` creates its four controls in a loop where class and name are both at hand.

So I keep a list of watched objects in this file, each with a label, and read it when the count is wrong. The references must be weak. A `Ref` would keep each object alive and cause the very leak the fixture looks for. `WeakRef<Object>` answers nil once its object has gone, which is exactly the question the report asks. The link behind it is a `std::shared_ptr<WeakLink>`, so it is probably not a framework object and does not enter the live count; that is worth confirming where `WeakLink` is defined.

I considered printing the live count after each step of the teardown instead. That would show when objects go away, but still not which ones stay. I also considered a register of all objects inside `Object`, which would give complete names, but it would put test bookkeeping into the runtime for the sake of a failure message. Watching three kinds of object and counting the rest is a reasonable middle way.

The list has to cover the same span as the count. `SetUp` therefore empties it in the same place where it stores `liveAtStart_`. If one test leaks a window, that window is part of the next test's starting count, so it must not be listed again as the next test's survivor. Clearing the list releases nothing but weak links, so it cannot destroy a framework object.

For each survivor the report gives a number, the label and the reference count. The number is the object's place in the order of watching, so two surviving windows can be told apart. To read an object safely I lock the weak reference, and that adds one reference of its own. The report therefore prints `refCount() - 1`. Without the subtraction, a window held by a single forgotten `Ref` would show 2, and someone would look for a second holder that does not exist.

For a window the report adds the number of controls and the recorded events. The events tell how far the window got: one that shows Layout but not CreateControls stopped early in construction, while one that lists Close was closed and is still held. I find the window with a `dynamic_cast` from the locked object, so the list needs no separate type for windows.

Take a test that calls `makeCheckerLikeWindow` and sets `onDrop` to a lambda that captures the returned `Ref` by value. The window then owns a function that owns the window. Assume that the start count is 0 and that the window and its four controls are all that survives. The present message shows 5 against 0 and the fixed text. The new one adds a line such as "#1 RecordingWindow, references: 1, controls: 4, events: Layout CreateControls Open", then one line for each of TextArea1, Canvas1, Label1 and PopupArrow1. A single reference on a window that the test has let go of points to the hook.

Not every object is watched. Delegates, menus and controls that a test makes itself pass through none of these places. I subtract the listed survivors from the surplus and, if anything is left, print how many other objects remain. If a test leaks just one delegate, the surplus is 1, no watched object survives, and the report says that 1 other framework object is not watched. If the live count has fallen below the start count, the remainder is not positive and that line does not appear.

That subtraction is right only if each object is listed once. A window can receive the same `DragItem` twice, for instance when a test calls `Event_DropObject` repeatedly with one item. Counting it twice would understate the remainder, so an object that is already watched is not entered again. Comparing addresses is safe here, because a weak reference to a destroyed object answers nil and cannot match a new object at the same address. A nil item is skipped, since it has nothing to watch, and it still goes into `drops` as before.

The pending exception needs care with order. It has to be taken and released before the objects are counted, as now. I therefore turn it into text inside a helper that returns a `std::string`; the `Ref` goes out of scope when the helper returns, and only the text lives on to the comparison. The text has the exception's class name and its `Message`. I do not make a pending exception a failure in itself, because tests that provoke one on purpose may rely on the fixture to clear it.

Passing tests should notice none of this. The comparison keeps its two operands, and googletest evaluates the streamed operands only when the check fails, so the survivors are not described otherwise. What a passing test does pay for is a weak reference per watched object and a short search of the list. Watching inside the `RecordingWindow` constructor is sound, because the `Object` base is already complete at that point and its reference count starts at 1.

A test should pin down both directions. A window that is properly dropped must leave the check passing, which shows that watching does not keep it alive. A fixture derived from `GuiTest` can hold on to a window, run the teardown under `EXPECT_NONFATAL_FAILURE` and look for "RecordingWindow, references: 1" in the text. The same item dropped twice should produce one line, and a pending handler exception together with a leak should put the exception's message into the failure.

@@ -4,7 +4,9 @@
  * appends entries in the list format: the name, one space, then a value whose width is fixed by
  * its type, with integers written big-endian. GuiTest takes the live framework object count in
  * SetUp. After releasing framework state and running deferred deletions, TearDown expects that
- * same count. RecordingWindow logs each event by name before calling an optional hook, and
+ * same count. When the count differs, the failure names the watched objects that are still alive:
+ * recording windows, the items dropped on them and the controls of makeCheckerLikeWindow.
+ * RecordingWindow logs each event by name before calling an optional hook, and
  * makeCheckerLikeWindow uses those hooks to apply the main window's lists while the window is
  * constructed.
  */
@@ -12,6 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "app/window1_property_lists.h"
 #include "gui/control.h"
@@ -52,6 +58,60 @@
 // its SetUp before the first test.
 [[maybe_unused]] auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// An object that a failed leak check can name. The reference is weak, so that watching an object
+// does not keep it alive.
+struct Watched {
+  WeakRef<Object> object;
+  std::string label;
+};
+
+// The objects watched since the current test's SetUp, in the order they were first watched.
+std::vector<Watched>& watchedObjects() {
+  static std::vector<Watched> watched;
+  return watched;
+}
+
+// Watches an object once; a second call for the same object is ignored, so that the survivors can
+// be subtracted from the live count.
+void watchObject(Object& object, std::string label) {
+  for (const Watched& watched : watchedObjects()) {
+    if (watched.object.lock().get() == &object) return;
+  }
+  watchedObjects().push_back({WeakRef<Object>(&object), std::move(label)});
+}
+
+// One line for each watched object still alive, then the number of live objects beyond those.
+// `surplus` is how many more objects are alive than at the start of the test.
+std::string describeSurvivors(std::int64_t surplus) {
+  std::ostringstream out;
+  std::int64_t unwatched = surplus;
+  std::size_t number = 0;
+  for (const Watched& watched : watchedObjects()) {
+    ++number;
+    const Ref<Object> object = watched.object.lock();
+    if (!object) continue;
+    --unwatched;
+    // The reference held here for the description is not counted.
+    out << "\n  #" << number << ' ' << watched.label << ", references: " << object->refCount() - 1;
+    if (const auto* window = dynamic_cast<const RecordingWindow*>(object.get())) {
+      out << ", controls: " << window->controls().size() << ", events:";
+      for (const std::string& event : window->events) out << ' ' << event;
+      if (window->events.empty()) out << " none";
+    }
+  }
+  if (unwatched > 0) out << "\n  other framework objects, not watched: " << unwatched;
+  return out.str();
+}
+
+// Takes the exception that a handler left pending and gives its text, or "" when there is none.
+// The exception is a framework object itself; it is released before this returns.
+std::string takePendingExceptionText() {
+  const Ref<RuntimeException> exception = takeHandlerException();
+  if (!exception) return {};
+  return "\n  discarded handler exception: " + exception->classInfo().name() + " \"" +
+         exception->Message.utf8() + "\"";
+}
+
 // Writes the most significant byte first, so 515 gives 00 00 02 03.
 void appendBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -99,14 +159,21 @@
   QCoreApplication::processEvents();
 }
 
-void GuiTest::SetUp() { liveAtStart_ = Object::liveObjects(); }
-
-// Framework state is released before counting, so objects the framework still holds are not
-// reported as left alive.
+// The watched objects start afresh together with the count: whatever an earlier test left alive
+// is part of this test's start value.
+void GuiTest::SetUp() {
+  watchedObjects().clear();
+  liveAtStart_ = Object::liveObjects();
+}
+
+// Framework state and a pending handler exception are released before counting, so objects the
+// framework still holds are not reported as left alive.
 void GuiTest::TearDown() {
   releaseFrameworkState();
-  (void)takeHandlerException();
-  EXPECT_EQ(Object::liveObjects(), liveAtStart_) << "framework objects left alive";
+  const std::string pendingException = takePendingExceptionText();
+  EXPECT_EQ(Object::liveObjects(), liveAtStart_)
+      << "framework objects left alive" << describeSurvivors(Object::liveObjects() - liveAtStart_)
+      << pendingException;
 }
 
 // Built and registered once, on the first call, with Window's class as its parent; registration
@@ -120,7 +187,9 @@
   return cls;
 }
 
-RecordingWindow::RecordingWindow() : Window(staticClass()) {}
+RecordingWindow::RecordingWindow() : Window(staticClass()) {
+  watchObject(*this, "RecordingWindow");
+}
 
 void RecordingWindow::Layout() {
   events.push_back("Layout");
@@ -143,6 +212,7 @@
 void RecordingWindow::Event_DropObject(const Ref<DragItem>& item, std::int32_t) {
   events.push_back("DropObject");
   drops.push_back(item);
+  if (item) watchObject(*item, "DragItem of drop " + std::to_string(drops.size()));
   if (onDrop) onDrop(item);
 }
 
@@ -163,6 +233,7 @@
       // Each control is created by class name, added under its name, and then fetched again by
       // that name, so its list is applied to the control the window actually holds.
       Ref<RectControl> c = self.__New(m.cls);
+      watchObject(*c, std::string(m.cls) + ' ' + m.name);
       c->Constructor();
       self._AddControl(m.name, c);
       Ref<RectControl> again = self._ControlByName(m.name);
